The round-trip tests in this file build their property values from one sample document. It has no colours, timecodes, actions, events, string lists, enumeration texts or object targets. The values easiest to lose are therefore untested: an empty list, a property with no targets, a target outside the file, and an event with no value.

Please cover these value types, including their empty and outside-the-file cases, in both encodings and through a file on disk. Please also check that the content comparison notices when such a value changes, because the round trips rely on that comparison.

The round trips compare a document with what comes back from its encoded form, so they can only vouch for the values the document contains. Here that document is SampleDocument. Its properties cover the integer types, bool, float, double, string, enum, time and the vectors, and none of the types from kFileValueColor onwards. Its enum property also has no enumeration texts.

That leaves out the types with the most awkward values. A string list or an object property may hold nothing. A reference may point at no property at all. A target may have id 0 and name an object outside the file. An event has no value by definition. In each case, an encoder that omits an empty member and a decoder that fills in something else could disagree while the existing checks still pass.

The disk test has the same limit. It saves and loads only `original`, which is the sample, so an outside target is never written to a file there. The on-disk path probably shares its encoder with the in-memory one, but a test should not depend on that.

I want a second document for these values. The alternative is to extend SampleDocument, but that function lives in a shared header and other scene-file tests probably use it, perhaps with its exact content in mind. A local EdgeValueDocument keeps the change within this file and leaves the sample as it is. It also makes a failure easier to read, because the document holds little besides the values in question.

The document has two objects. Model::Edge carries the properties under test, and Model::Hand exists to be pointed at. Edge is added first, so its targets refer to an object that comes later in the document, and the decoder has to accept an id before it meets the object that owns it. Hand gets a Visibility property, so the reference inside the document names a property that really exists.

The setter results are checked while the document is built. A setter that refuses its value answers false and changes nothing, so an unchecked refusal would leave a default behind, and the round trip would then compare two defaults and pass. The header describes a colour and a timecode as three doubles, a colour with alpha as four, and an action as a bool. SetNumbers and SetInteger are therefore almost certainly the setters meant for them, and the expectations in the builder say so openly.

The new round-trip test runs under both encodings through GetParam(). It first requires SameContent and then encodes the decoded document again, expecting the same bytes, so an empty value may not change its spelling between two saves. After that it reads several values directly, because SameContent could share a blind spot with the decoder. The `numbers` array starts at positive zero, so the bit comparison with -0.0 cannot succeed on a value that was never written.

Take the Targets property as an example. It holds two entries: one with the id of Model::Hand, and one with id 0 and the name Model::Outside. At present no round trip here contains such a list, so a decoder that dropped the second entry would go unnoticed. With the new test, SameContent should already differ in that case. If SameContent missed it too, the assertion that the list has 2 entries fails, and the checks on id 0 and the name pin down the entry itself.

The empty list matters for a different reason. NoItems holds zero texts, while a list with one empty text holds one, and the two are easy to confuse in a text format. The round trip expects NoItems to come back empty, and the Items property holds an empty string beside "a,b", so both sides of that distinction make the trip. The comma in "a,b" also shows that items are kept separate and not joined into a comma-separated text.

The comparison needs the same attention, because a round trip proves nothing about a difference that SameContent ignores. The existing differences are applied to the sample, so they cannot reach these properties. A separate test applies one change at a time to a fresh edge document. The changes include giving NoItems a single empty text, dropping the enumeration texts, dropping the outside target, renaming the outside object and naming another property. Changing the first colour number from -0.0 to 0.0 is also included, since the two are equal as doubles and differ only in the sign bit.

On disk, the edge document is saved to the same path straight after the sample has been read back, once per encoding. It is loaded into a document of its own, so nothing left over from the sample can make the comparison pass or fail. I also set `found` back to Encoding(-1) before the second load. Without that, `found` would still hold the encoding from the first load, and the check would pass even if LoadDocument wrote nothing to it.

No production code changes, and the existing checks keep their inputs and expectations. What remains to be confirmed is that the library accepts every value the header describes, above all an empty string inside a string list. The header only requires strings to be UTF-8 without NUL bytes, and an empty string satisfies that. If one of these expectations fails, it points to a disagreement between the header and the implementation, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Documents survive both encodings and a trip through a file unchanged,
-// doubles bit for bit.
+// doubles bit for bit, and so do values that are empty or that name an object
+// outside the file.
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,37 @@
 using namespace scenefile_test;
 
 namespace {
+
+// The value types that SampleDocument leaves out, with their edge cases: lists without items,
+// properties without targets, targets outside the file and an event, which has no value.
+dsx::Document EdgeValueDocument() {
+    dsx::Document doc;
+    // Edge comes first, so its targets name an object that a reader has not met yet.
+    dsx::FileObject* edge = doc.AddObject("Model", "Model::Edge");
+    dsx::FileObject* hand = doc.AddObject("Model", "Model::Hand");
+    hand->AddProperty("Visibility", dsx::kFileValueBool);
+    const double color[] = {-0.0, 0.5, 1.0, 0.1};
+    EXPECT_TRUE(edge->AddProperty("Color", dsx::kFileValueColor)->SetNumbers(color, 3));
+    EXPECT_TRUE(edge->AddProperty("ColorAlpha", dsx::kFileValueColorAlpha)->SetNumbers(color, 4));
+    const double timecode[] = {12.0, 4.0, 25.0};
+    EXPECT_TRUE(edge->AddProperty("Timecode", dsx::kFileValueTimecode)->SetNumbers(timecode, 3));
+    EXPECT_TRUE(edge->AddProperty("Action", dsx::kFileValueAction)->SetInteger(1));
+    edge->AddProperty("Event", dsx::kFileValueEvent);
+    dsx::FileProperty* mode = edge->AddProperty("Mode", dsx::kFileValueEnum);
+    EXPECT_TRUE(mode->SetInteger(1));
+    EXPECT_TRUE(mode->SetTexts({"Off", "On"}));
+    EXPECT_TRUE(edge->AddProperty("NoItems", dsx::kFileValueStringList)->SetTexts({}));
+    EXPECT_TRUE(edge->AddProperty("Items", dsx::kFileValueStringList)->SetTexts({"", "a,b"}));
+    EXPECT_TRUE(edge->AddProperty("NoTargets", dsx::kFileValueObject)->SetTargets({}));
+    EXPECT_TRUE(edge->AddProperty("Targets", dsx::kFileValueObject)
+                    ->SetTargets({{hand->Id(), "", ""}, {0, "Model::Outside", ""}}));
+    EXPECT_TRUE(edge->AddProperty("NoReference", dsx::kFileValueReference)->SetTargets({}));
+    EXPECT_TRUE(edge->AddProperty("Reference", dsx::kFileValueReference)
+                    ->SetTargets({{hand->Id(), "", "Visibility"}}));
+    EXPECT_TRUE(edge->AddProperty("OutsideReference", dsx::kFileValueReference)
+                    ->SetTargets({{0, "Model::Outside", "Visibility"}}));
+    return doc;
+}
 
 class RoundTrip : public ::testing::TestWithParam<dsx::Encoding> {};
 
@@ -82,6 +114,34 @@
     // between saves fails here.
     EXPECT_EQ(Encode(back, GetParam()), first);
     EXPECT_EQ(Decode(Encode(dsx::Document(), GetParam())).ObjectCount(), 0);
+}
+
+TEST_P(RoundTrip, EmptyAndOutsideValues) {
+    const dsx::Document original = EdgeValueDocument();
+    const std::string bytes = Encode(original, GetParam());
+    const dsx::Document back = Decode(bytes);
+    ASSERT_TRUE(dsx::SameContent(original, back));
+    EXPECT_EQ(Encode(back, GetParam()), bytes);
+
+    // As above, read values the long way too.
+    const dsx::FileObject* edge = back.FindObject("Model::Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->FindProperty("Color")->Type(), dsx::kFileValueColor);
+    double numbers[3] = {};
+    ASSERT_TRUE(edge->FindProperty("Color")->GetNumbers(numbers, 3));
+    EXPECT_EQ(Bits(numbers[0]), Bits(-0.0));
+    EXPECT_EQ(edge->FindProperty("Event")->Type(), dsx::kFileValueEvent);
+    EXPECT_EQ(edge->FindProperty("Mode")->Texts(), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_TRUE(edge->FindProperty("NoItems")->Texts().empty());
+    EXPECT_EQ(edge->FindProperty("Items")->Texts(), (std::vector<std::string>{"", "a,b"}));
+    EXPECT_TRUE(edge->FindProperty("NoTargets")->Targets().empty());
+    EXPECT_TRUE(edge->FindProperty("NoReference")->Targets().empty());
+    const std::vector<dsx::ObjectTarget>& targets = edge->FindProperty("Targets")->Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(back.FindObject(targets[0].id)->Name(), "Model::Hand");
+    // An object outside the file has no id, only its full name.
+    EXPECT_EQ(targets[1].id, 0u);
+    EXPECT_EQ(targets[1].name, "Model::Outside");
 }
 
 // One curve whose key doubles are overwritten with raw bit patterns, so the encodings must carry
@@ -233,6 +293,7 @@
     // The process id in the directory name keeps runs of the test in parallel from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("lysdk-scenefile-disk-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const dsx::Document edge = EdgeValueDocument();
     const dsx::Document original = SampleDocument();
     for (dsx::Encoding encoding : {dsx::Encoding::kText, dsx::Encoding::kBinary}) {
         // Both encodings use the same path, so the binary save replaces the text file written just
@@ -245,6 +306,13 @@
         ASSERT_TRUE(dsx::LoadDocument(path, &back, &error, &found)) << error;
         EXPECT_EQ(found, encoding);
         EXPECT_TRUE(dsx::SameContent(original, back));
+        // The edge values replace the sample in the same file and are read into a fresh document.
+        ASSERT_TRUE(dsx::SaveDocument(edge, path, encoding, &error)) << error;
+        dsx::Document edgeBack;
+        found = dsx::Encoding(-1);
+        ASSERT_TRUE(dsx::LoadDocument(path, &edgeBack, &error, &found)) << error;
+        EXPECT_EQ(found, encoding);
+        EXPECT_TRUE(dsx::SameContent(edge, edgeBack));
     }
     fs::remove_all(dir);
 }
@@ -288,6 +356,35 @@
     EXPECT_TRUE(changed([](dsx::Document& d) { d.FindObject("Model::Hand")->FindProperty("F")->SetNumber(0.2); }));
     EXPECT_TRUE(changed([](dsx::Document& d) { d.FindObject("Model::Hand")->FindProperty("Weight")->SetFlags(0); }));
     EXPECT_TRUE(changed([](dsx::Document& d) { d.FindObject("Model::Hand")->FindProperty("Weight")->RemoveAnimation(); }));
+}
+
+TEST(SceneFileSameContent, SeesEmptyAndOutsideValues) {
+    const dsx::Document a = EdgeValueDocument();
+    ASSERT_TRUE(dsx::SameContent(a, EdgeValueDocument()));
+    auto changed = [&](auto edit) {
+        dsx::Document b = EdgeValueDocument();
+        edit(*b.FindObject("Model::Edge"));
+        return !dsx::SameContent(a, b);
+    };
+    // One empty text is not the same as no texts.
+    EXPECT_TRUE(changed([](dsx::FileObject& o) { o.FindProperty("NoItems")->SetTexts({""}); }));
+    EXPECT_TRUE(changed([](dsx::FileObject& o) { o.FindProperty("Mode")->SetTexts({}); }));
+    EXPECT_TRUE(changed([](dsx::FileObject& o) {
+        std::vector<dsx::ObjectTarget> targets = o.FindProperty("Targets")->Targets();
+        targets.pop_back();
+        o.FindProperty("Targets")->SetTargets(targets);
+    }));
+    EXPECT_TRUE(changed([](dsx::FileObject& o) {
+        o.FindProperty("OutsideReference")->SetTargets({{0, "Model::Other", "Visibility"}});
+    }));
+    EXPECT_TRUE(changed([](dsx::FileObject& o) {
+        o.FindProperty("OutsideReference")->SetTargets({{0, "Model::Outside", "Show"}});
+    }));
+    // Only the sign of the first number differs.
+    EXPECT_TRUE(changed([](dsx::FileObject& o) {
+        const double color[] = {0.0, 0.5, 1.0};
+        o.FindProperty("Color")->SetNumbers(color, 3);
+    }));
 }
 
 TEST(SceneFileText, TheDocumentedExampleReads) {
